In the cravings game, the tickets and the two customer holders move frame by frame, yet moving() reports them as still the whole time. Tickets also claim to accept presses while clickTicket() ignores them, both during the entering slide and after a pick. Anything that plays the game from outside therefore presses too early and loses the press. A ticket or holder should count as moving on each tick that a walk or slide changes its x, and as still once it rests. Tickets should refuse presses whenever canClick is false. Positions, timing and sounds must stay as they are.

The display layer has a contract for code that drives the game from outside, such as scripts and tests. Whoever eases an object along calls markMoving() on each tick that moves it, and an object that receives presses but ignores them says so through refusesPresses(). This game does neither. Its walks and slides are plain setX() calls, and its canClick flag stays inside the class.

The consequence is easiest to see with the tickets. createTickets() sets canClick to false and leaves it so until the entering slide ends, and clickTicket() returns at once while it is false. During that slide a ticket still answers false to both moving() and refusesPresses(), so an outside player has every reason to press it, and the press does nothing. The same happens after a pick, when canClick drops again and the tickets start to leave.

Most of the fix is a small helper, stepTo(), that sets x and marks the object. It belongs in the anonymous namespace, because it needs no member state. I don't want to put markMoving() beside each setX() call, because the leaving slide would then get it wrong, as the next paragraph explains.

During the leaving slide, the min calls hold each ticket at the end of its own slide while the phase runs on to ticketTweenOutMax. setX() is therefore still called every frame with the same value. Take a correct ticket that starts at 200 and has 120 to cover, with correctTweenMax at 15. At timer 15 it stands at 320, and at timer 16 the min call passes 15 again, so the result is 320 once more. An unconditional mark would report this resting ticket as moving for the remainder of the phase. stepTo() compares the new x with the current one and marks only a real change, so under the new code this ticket is marked up to timer 15 and not at 16. Today it is marked at neither.

An exact comparison of doubles is safe here. A held ticket's x comes from the same call with the same arguments, so it has the same value each frame. No tolerance is needed, and a tolerance could hide the small final steps of an ease-out. A correct ticket that already stands at the centre has no distance to cover and is rightly never marked. I still call setX() when the value is unchanged, so that whatever else the setter does remains as it is.

The customer's walk needs a little more care, because its last step currently writes x twice. With 5 points left and a walkSpeed of 8, the holder first goes 3 past the centre and is then set back to centerScreen. I prefer to compute the clamped target with std::max and make one step. From 5 points away the new code goes straight to centerScreen and marks the holder once, and the check after it lets the arrival code run in the same frame as before. From 20 points away both versions move it to 12 away and return. The previous customer's holder has no such clamp, so its step only changes to stepTo(). Marking the holders is enough for the figures too, because moving() also holds while an ancestor moves.

For presses there are two tools, a plain flag and a press gate that is asked whenever refusesPresses() is read. A gate reading canClick looks tempting, since it could never go stale. However, it would have to capture the game, and a gate may capture nothing that can die before the display object. Tickets are shared pointers that other code may keep, so a gate holding this could dangle. The flag has no such risk.

The price of the flag is that it must follow canClick. There are three relevant places: the setup of a round's tickets, the end of the entering slide, and an accepted click. A second helper, setPressesAct(), goes over the tickets at each of them. In createTickets() it has to run after the tickets are in the list, so I place it next to the existing canClick assignment near the end. After a wrong pick the tickets simply keep refusing, which is correct because the game is over.

Nothing about play should change. clickTicket() still decides by canClick alone, so tests that call it directly should get the same results. Every x value is the same as before at the end of each frame, and the timers and the order of the phases are untouched.

A test should check that a ticket is moving and refuses presses just after the customer arrives, and that it accepts presses once the entering slide has finished. After a pick, all tickets should refuse at once, and the correct one should stop counting as moving after its own shorter slide while the phase is still running. A last check should cover the customer's holder, which should be moving during the walk and still a tick after it arrives, with x exactly at centerScreen.

@@ -36,6 +36,22 @@
 namespace {
 
 std::string lightName(int round) { return "light" + std::to_string(round); }
+
+// One frame's step of a walk or a slide. The object is marked as moving only when its x really
+// changes, so one held at the end of its slide counts as still even while the phase goes on
+// setting it.
+void stepTo(rt::DisplayObject& object, double x) {
+  const bool moves = object.x() != x;
+  object.setX(x);
+  if (moves) object.markMoving();
+}
+
+// Shows on the tickets themselves whether a press picks one now; it goes with every change of
+// canClick. A press gate reading canClick would have to capture the game, which a ticket held
+// elsewhere may outlive.
+void setPressesAct(const std::vector<rt::ClipPtr>& tickets, bool act) {
+  for (const rt::ClipPtr& ticket : tickets) ticket->setRefusesPresses(!act);
+}
 
 }  // namespace
 
@@ -169,7 +185,7 @@
 
 void MiniGameCravings::walkFigures() {
   if (auto previous = partOf(clip, "previousholder"); previous && previousCustomer && previous->x() > offScreenLeft) {
-    previous->setX(previous->x() - walkSpeed);
+    stepTo(*previous, previous->x() - walkSpeed);
     if (previous->x() <= offScreenLeft) {
       previousCustomer->stop();
       // Off the stage, but a wide window would still show it standing there.
@@ -178,11 +194,10 @@
   }
   auto holder = partOf(clip, "customerholder");
   if (!holder || customerArrived || holder->x() <= centerScreen) return;
-  holder->setX(holder->x() - walkSpeed);
+  // The last step is cut short at the centre: with 5 points left, a full walkSpeed of 8 would
+  // leave the holder 3 past it.
+  stepTo(*holder, std::max(centerScreen, holder->x() - walkSpeed));
   if (holder->x() > centerScreen) return;
-  // The last step may overshoot, so the holder is set exactly: with 5 points left, a walkSpeed of
-  // 8 would leave it 3 past the centre.
-  holder->setX(centerScreen);
   customerArrived = true;
   if (currentCustomer) currentCustomer->gotoAndPlay("stand");
   createTickets();
@@ -198,25 +213,26 @@
     if (ticketTweenTimer < ticketTweenMax) {
       ++ticketTweenTimer;
       for (size_t i = 0; i < tickets.size(); ++i) {
-        tickets[i]->setX(easeOut(ticketTweenTimer, ticketPositions[i], -ticketOffscreenPad, ticketTweenMax));
+        stepTo(*tickets[i], easeOut(ticketTweenTimer, ticketPositions[i], -ticketOffscreenPad, ticketTweenMax));
       }
     }
     if (ticketTweenTimer >= ticketTweenMax) {
       ticketsEntering = false;
       canClick = true;
+      setPressesAct(tickets, true);
     }
   } else if (ticketsLeaving) {
     if (ticketTweenTimer < ticketTweenOutMax) {
       ++ticketTweenTimer;
       for (size_t i = 0; i < tickets.size(); ++i) {
+        // The min calls hold each ticket at the end of its own slide while the phase runs on to
+        // ticketTweenOutMax. A held ticket keeps its x, so stepTo() no longer marks it.
         if (static_cast<int>(i) == whichTicketIsCorrect) {
-          // The min calls hold each ticket at the end of its own slide while the phase runs on to
-          // ticketTweenOutMax.
-          tickets[i]->setX(easeOut(std::min(ticketTweenTimer, correctTweenMax), ticketPositions[i], correctTicketDistToCenter,
-                                   correctTweenMax));
+          stepTo(*tickets[i], easeOut(std::min(ticketTweenTimer, correctTweenMax), ticketPositions[i],
+                                      correctTicketDistToCenter, correctTweenMax));
         } else {
-          tickets[i]->setX(easeOut(std::min(ticketTweenTimer, ticketTweenMax), ticketPositions[i], -ticketOffscreenPad,
-                                   ticketTweenMax));
+          stepTo(*tickets[i], easeOut(std::min(ticketTweenTimer, ticketTweenMax), ticketPositions[i],
+                                      -ticketOffscreenPad, ticketTweenMax));
         }
       }
     }
@@ -237,7 +253,7 @@
       ++ticketTweenTimer;
       if (picked) {
         const auto i = static_cast<size_t>(choseWhichTicket);
-        tickets[i]->setX(easeOut(ticketTweenTimer, ticketPositions[i], -ticketOffscreenPad, ticketTweenMax));
+        stepTo(*tickets[i], easeOut(ticketTweenTimer, ticketPositions[i], -ticketOffscreenPad, ticketTweenMax));
       }
     }
     if (ticketTweenTimer >= ticketTweenMax) lastTicketLeaving = false;
@@ -305,6 +321,7 @@
   // Clicks wait until slideTickets() has finished the entering slide, so the positions read by
   // clickTicket() are resting ones.
   canClick = false;
+  setPressesAct(tickets, false);
   playSound("trayslide.wav");
 }
 
@@ -335,6 +352,7 @@
 void MiniGameCravings::clickTicket(int place) {
   if (!canClick || place < 0 || place >= static_cast<int>(tickets.size())) return;
   canClick = false;
+  setPressesAct(tickets, false);
   choseWhichTicket = place;
   if (auto talk = partOf(clip, "talktext")) talk->setVisible(false);
   playSound("grabticket.wav");
